Backing up NV-RAM from the game manager looks only for the file named after the game file, with the extension ram. A game file can name its NV-RAM itself with a RAM line, and the board then keeps its memory under that name. Such a game is skipped, or a file it does not use is copied instead. The backup should copy the file the RAM line names, looked for in the game's folder, and use the present name when there is no such line. A RAM name with blanks must also stop disturbing the list row.

BackupRam gets the NV-RAM path from one expression: the game file's folder joined with GameCompanionName of the game file's name and "ram". That is only half of the rule the rest of the program follows. TSystem keeps the NV-RAM under nvram_name when the game file gives a "RAM" name, and uses the companion name only without one. The backup therefore disagrees with the board for any game that has a RAM line giving a name other than the companion name.

Take a game file lucky.gam that contains the line RAM shared.ram. At present BackupRam builds lucky.ram in that folder and calls read_file on it. If no lucky.ram exists, read_file gives nothing and the loop continues with the next row, so shared.ram is never backed up. If an old lucky.ram is lying there, that file is copied although the board does not use it. With the new lines nvram_file returns shared.ram in the same folder, and that is the file read and copied.

The list parser has a related weakness. Its loop has no branch for RAM, so it passes over the keyword and then reads the value one blank-separated word at a time as if each word could be a keyword. With Game Lucky on one line and RAM "The Game 2.ram" on a later one, the loop reaches the bare word Game inside the quotes. It then takes the rest of that line as the name, and the row is called 2.ram" instead of Lucky. Under the new reading the quoted text is consumed as one value, and the name stays Lucky.

Both problems come down to knowing where each value in a game file ends. I could write a second small loop in the backup that searches for the word RAM, but it would need the same knowledge: a line such as Game RAM Raider contains RAM inside a title, not as a keyword. Two loops with separate ideas of the format would drift apart. So I put the keywords and the shape of their values in one table, kEntryKeywords, and let one class, EntryReader, split the text for both users.

The natural place for the name would be the row itself, filled in while the folder is walked. GameRow has a fixed set of sub-items and no member for it, and the type is declared in the header that the panel and the tests share. Reading the game file again in the backup needs no change there. It also means that the backup follows the RAM line as it stands at that moment, even if the file was altered after the list was built. The cost is one more bounded read per row, and game files are small.

Rereading is useful for a second reason. ReadGameSummary ends its parse at the first named file it does not find, so a RAM line further down is not reached in that case. A missing ROM is no reason to leave the NV-RAM out of a backup, since the memory is the part that cannot be fetched again. nvram_file has no such stop and goes through the entries to the end of the text.

The fallback has to be generous, because BackupRam takes rows and not game files. A row can carry the path of a game file that has since gone or can no longer be read. In that case, and also when the text does not open with System or has no RAM line, nvram_file uses GameCompanionName exactly as the loop does today. A caller that passes a row with only a path and a matching ram file next to it still gets its copy.

When a RAM line is present but the file it names does not exist, I do not go back to the companion name. The board would not use that other file, and a copy of it would look like a backup of this game without being one. The existing handling of a failed read then applies and the row is passed over.

The RAM name is documented as having no folder, so nvram_file keeps only the last component of what the line holds and joins it to the game's folder. This also fits the layout of the backup: games in one folder share a backup folder and are kept apart by the RAM file's name, which works because two files in one folder cannot have the same name. If the line leaves no file name after that step, for instance because the text ends in a slash, the companion name is used. If a file has several RAM lines, the last one counts, which is probably also what the game reader ends up with.

A RAM keyword with nothing after it needs care. WordReader::file_name skips blanks including line ends, so on an empty RAM line it would take the first word of the next line as the name. If that word were Game, the title would disappear from the list, which does not happen today because the parser ignores RAM. I therefore give RAM its own value kind: the reader looks at the rest of the line through a copy of the WordReader and reads a name only when something is there. The other name entries keep reading as they do now.

The rest of the row should come out as before. ROM, Layout, Sound and Version still go through file_name, the four numeric keywords through number, and Game through rest_of_line with the same cut at kMaxGameName. An entry with no number after it still yields an empty optional. The SetPercent branch has no work left, because the table already makes the reader step over its number, so the branch goes and its explanation moves next to the table.

The System check moves out of the loop. Today a flag makes the first pass special, and a text that opens with another word leaves the loop and is refused afterwards through system_seen. EntryReader::open reads that first word and the board type once, and ReadGameSummary returns nothing straight away when it fails. The outcome is the same, and the later test only has to ask whether a name was found. A second System further down is still an unknown word, as it is now.

Reading the bytes and dropping byte-order marks moves into read_game_text so that both users accept the same files. It returns an owned string, because the EntryReader holds views into the text and the byte vector would otherwise end with the helper. The reference to the current value in the loop is valid until the following next call, and each branch finishes with it before then.

Tests should cover a game file with RAM shared.ram next to both shared.ram and a companion file, expecting only shared.ram in the backup folder. A second case should have the RAM line below a ROM that does not exist, and a third a quoted name with blanks. The fallback deserves a case without a game file on disk and one with an empty RAM line followed by a Game line. For the list, RAM "The Game 2.ram" after Game Lucky should leave the row's name as Lucky.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder tree for game files and turns each readable one into a list row, with running
  * sums beside the rows. Step feeds the paths it finds to ReadGameSummary, which parses the file
- * and checks that the files it names exist; formatting, sorting and the NV-RAM backup then work on
- * the finished rows. Start must come before Step, and the open folders wait on a stack between
- * calls, so the walk can stop and go on between two entries.
+ * and checks that the files it names exist; formatting and sorting then work on the finished rows.
+ * The NV-RAM backup opens each row's game file again, for the name of its NV-RAM file. Start must
+ * come before Step, and the open folders wait on a stack between calls, so the walk can stop and
+ * go on between two entries.
  */
 #include "ui/tools/game_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/word_reader.h"
 #include "machine/tsystem.h"
@@ -22,6 +25,37 @@
 
 constexpr std::size_t kMaxNvram = 16 << 20;
 constexpr std::size_t kMaxGameName = 100;
+
+// What follows a keyword of a game file: nothing that is read with it, a name, a name that the
+// line may lack, a number, or the rest of the line.
+enum class EntryValue { kNone, kName, kNameOnLine, kNumber, kLine };
+
+struct EntryKeyword {
+  std::string_view word;
+  EntryValue value;
+};
+
+// The keywords whose values are read whole. A value must be got past even where nothing uses it
+// (SetPercent), or its words would be taken for the next keywords. Any other word is passed over
+// by itself.
+constexpr std::array<EntryKeyword, 10> kEntryKeywords{{
+    {"ROM", EntryValue::kName},
+    {"Layout", EntryValue::kName},
+    {"Sound", EntryValue::kName},
+    {"RAM", EntryValue::kNameOnLine},
+    {"SetPercent", EntryValue::kNumber},
+    {"TotalIn", EntryValue::kNumber},
+    {"TotalOut", EntryValue::kNumber},
+    {"Played", EntryValue::kNumber},
+    {"Game", EntryValue::kLine},
+    {"Version", EntryValue::kName},
+}};
+
+EntryValue value_after(std::string_view word) {
+  for (const EntryKeyword& k : kEntryKeywords)
+    if (k.word == word) return k.value;
+  return EntryValue::kNone;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
@@ -32,6 +66,17 @@
 
 bool has_extension(const fs::path& p, const char* ext) {
   return lower(p.extension().string()) == ext;
+}
+
+// A game file's text after its byte-order marks; nothing when the file cannot be read, is too
+// large or opens with part of a mark.
+std::optional<std::string> read_game_text(const fs::path& path) {
+  const auto bytes = read_file(path, kMaxGameFileBytes);
+  if (!bytes) return std::nullopt;
+  const auto text = after_byte_order_marks(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // from_chars takes no leading blanks and leaves v alone when it finds no number, so an empty Total
@@ -53,36 +98,102 @@
   return "\u00a3" + std::to_string(tenths / 10);
 }
 
+// Takes a game file's text apart into keywords and their values, so that the list row and the
+// NV-RAM backup agree on where each value ends. The text must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : in_(text) {}
+
+  // Reads the "System" keyword and the board type after it; false when the text opens with
+  // anything else. Called once, before next.
+  bool open() {
+    if (in_.word() != "System") return false;
+    system_ = in_.word();
+    return true;
+  }
+
+  // Moves to the next keyword and reads its value; false at the end of the text.
+  bool next() {
+    if (in_.done()) return false;
+    keyword_ = in_.word();
+    text_.clear();
+    number_.reset();
+    switch (value_after(keyword_)) {
+      case EntryValue::kNone:
+        break;
+      case EntryValue::kName:
+        text_ = in_.file_name();
+        break;
+      case EntryValue::kNameOnLine:
+        // file_name skips line ends, so on an empty line it would take the next line's keyword
+        // for the name. A copy of the reader looks ahead.
+        if (!WordReader(in_).rest_of_line().empty()) text_ = in_.file_name();
+        break;
+      case EntryValue::kNumber:
+        number_ = in_.number();
+        break;
+      case EntryValue::kLine:
+        text_ = in_.rest_of_line();
+        break;
+    }
+    return true;
+  }
+
+  const std::string& system() const { return system_; }
+  std::string_view keyword() const { return keyword_; }
+  // The value of a name or line keyword, else empty; good until the next call of next.
+  const std::string& text() const { return text_; }
+  // The value of a number keyword; nothing when no number stands there.
+  std::optional<int> number() const { return number_; }
+
+ private:
+  WordReader in_;
+  std::string system_;
+  std::string_view keyword_;
+  std::string text_;
+  std::optional<int> number_;
+};
+
+// The NV-RAM file of a game, as its board names it: the game file's RAM name in the game's folder
+// (the last one given), or the companion name when the game file gives none or cannot be read.
+fs::path nvram_file(const fs::path& game) {
+  fs::path name;
+  if (const auto text = read_game_text(game)) {
+    EntryReader in(*text);
+    if (in.open()) {
+      while (in.next()) {
+        // The name stands for a file beside the game file, so a folder in it is dropped.
+        if (in.keyword() == "RAM") name = fs::path(in.text()).filename();
+      }
+    }
+  }
+  if (name.empty()) name = GameCompanionName(game.filename().string(), "ram");
+  return game.parent_path() / name;
+}
+
 }  // namespace
 
 std::optional<GameRow> ReadGameSummary(const fs::path& path, const LayoutTitleReader& read_title) {
-  auto bytes = read_file(path, kMaxGameFileBytes);
-  if (!bytes) return std::nullopt;
+  const auto text = read_game_text(path);
+  if (!text) return std::nullopt;
   const fs::path folder = path.parent_path();
   auto exists = [&folder](const std::string& name) {
     std::error_code ec;
     return !name.empty() && fs::is_regular_file(resolve_in(folder, name), ec);
   };
 
-  const auto text = after_byte_order_marks(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!text) return std::nullopt;
-  WordReader in(*text);
+  EntryReader in(*text);
+  if (!in.open()) return std::nullopt;
   GameRow row;
+  row.sub[GameRow::kType] = in.system();
   std::string status = "OK";
   std::optional<int> played, total_in, total_out;
-  bool system_seen = false, rom_seen = false, layout_seen = false;
-  while (!in.done()) {
-    std::string_view w = in.word();
-    if (!system_seen) {
-      if (w != "System") break;
-      row.sub[GameRow::kType] = std::string(in.word());
-      system_seen = true;
-      continue;
-    }
+  bool rom_seen = false, layout_seen = false;
+  while (in.next()) {
+    const std::string_view w = in.keyword();
     const bool names_file = w == "ROM" || w == "Layout" || w == "Sound";
     if (names_file) {
-      std::string file(in.file_name());
+      const std::string& file = in.text();
       if (w == "ROM") rom_seen = true;
       if (w == "Layout") layout_seen = true;
       // The first file not found ends the parse, so any totals or name further down are left out
@@ -100,9 +211,6 @@
           row.sub[GameRow::kVersion] = version;
         }
       }
-    } else if (w == "SetPercent") {
-      // The value is read only to get past it, or it would be taken for the next keyword.
-      in.number();
     } else if (w == "TotalIn") {
       total_in = in.number();
     } else if (w == "TotalOut") {
@@ -112,12 +220,12 @@
     } else if (w == "Game") {
       // Name sources overwrite each other in file order: a Game line after the Layout line
       // replaces the layout's title.
-      row.name = std::string(in.rest_of_line().substr(0, kMaxGameName));
+      row.name = in.text().substr(0, kMaxGameName);
     } else if (w == "Version") {
-      row.sub[GameRow::kVersion] = in.file_name();
-    }
-  }
-  if (!system_seen || row.name.empty()) return std::nullopt;
+      row.sub[GameRow::kVersion] = in.text();
+    }
+  }
+  if (row.name.empty()) return std::nullopt;
 
   row.total_in = total_in.value_or(0);
   row.total_out = total_out.value_or(0);
@@ -260,7 +368,7 @@
     const fs::path game = row.sub[GameRow::kPath];
     // Game files sharing a folder share the backup folder too and are kept apart only by the RAM
     // file's name.
-    const fs::path ram = game.parent_path() / GameCompanionName(game.filename().string(), "ram");
+    const fs::path ram = nvram_file(game);
     auto bytes = read_file(ram, kMaxNvram);
     if (!bytes) continue;
     const fs::path target = BackupFolderFor(backup_root, game.parent_path());
